The options fuzz target only checks what StoreOptions writes into a file that does not exist yet. The running engine does something else: it writes the options back over the same Kavra01.ini it has read, whatever odd lines that file holds. That case should be checked too, with the same demands: every option reads back as it was, and nothing is reported. In both cases the written file must also contain a key for every option, because a key left out can go unnoticed today. A failure should say which file it concerns.

The end of LLVMFuzzerTestOneInput takes the options read from the input, stores them into copy, loads copy into a fresh TOptions and compares the texts. The target removes copy before each input, so StoreOptions always starts from nothing there. The fuzzed bytes influence the write only through the option values. The shape of the input file, with its repeated keys, stray lines, other sections or missing final newline, never meets the writing code.

In the program the situation is the reverse. options.h says that the main tool reads Kavra01.ini when the engine is activated and writes it back when the engine quits, so the usual write goes over a file that already has content. TIniFile rewrites the file on each WriteString, keeping order and comments, so it has to find the right section and key among whatever is there. That search is where arbitrary bytes matter most, and it is the part the target leaves out.

Take an input with the section line [Options] followed by AutoSave=maybe. The text is no Boolean, so the option keeps False and is reported once. Under the present lines, False goes into the new copy, reads back as False without a report, and the input passes. The line with maybe stays in path and is never written over. With the new check, StoreOptions also writes to path, and the refused text must be replaced there. If the writer put a second AutoSave key behind the old one and the reader still took the first, the second load would report maybe again, and the target would stop with the message about options reported when read, followed by the path.

There is a second, quieter hole in the comparison. LoadOptions uses the current value of an option as the default when its key is missing. A fresh AutoSave is False, so if StoreOptions skipped that key, the reread text would still be False and the check would pass. For RASTER and PaletteFile it is worse: options.h describes both as process-wide, so a fresh TOptions already shows the values the first load left behind, and comparing texts can hardly notice that their keys are absent.

The contract in options.h is that every key is written, empty ones too, so I can ask for exactly that. ValueExists on the written file answers it per option, and I put the question before the text comparison, because a missing key explains a wrong text better than the wrong text does. An option whose text is empty must have its key as well, which is what the header promises.

Both files deserve the same demands, so I move the store, reload and compare steps into one function, CheckStored, which takes the options, the file, the expected texts and the first position. The alternative is to write only over path and drop copy, but that would lose the case of a file that StoreOptions has to create. Repeating the block for path would also work, yet the two versions could drift apart. The section name is now needed in two functions, so it gets one small helper, OptionsSection, which the existing ReadString call uses as well.

The order of the two calls matters. The loop that compares each option with the file's text reads path through ini, so path may only be overwritten after that loop has finished. Writing copy first and path last satisfies this, and ini is not consulted afterwards. The next input is not affected, since WriteInput truncates path and the target removes copy at the start of each run.

PaletteFile needs a thought, because an input can name Kavra01.ini itself as the palette. By the time path is overwritten, the process-wide palette name is already the one being read back, and SetPaletteFile does nothing for an equal value. So the changed content of the file does not cause a different result. The replacement of U+FFFD by "?" applies to both files in the same way, so that exception stays as it is inside the function. If a process-wide text already has the "?" from the first reload, it still equals the expected text.

Since the same messages can now come from either file, each failure has to say which one it is about. The report check gets the file as its detail, and the key and text checks get the option name together with the file. The existing message texts stay as they are, apart from the added detail, so a known failure remains recognisable. An Exception from StoreOptions still ends in Fail with the name of the file being written.

Useful seeds for this are a refused text, a key given twice, an Options section given twice, a last line without a newline, and an empty input. I do not compare the other sections of path before and after the write: an undefined byte in a section name turns into "?" and could make two names equal, which would need rules of its own. The comment at the top describes the target's contract, so it has to mention both files and the keys.

@@ -4,9 +4,10 @@
 // keeps its value and is reported once, with its name and the text; a
 // number taken holds the number the text says (never one cut to 32 bits),
 // a flag is True exactly for 1 or the name True, a text option holds the
-// text. What StoreOptions then writes, read again into fresh options, must
-// give every option as it was, with no report (but for a character that
-// the file's code page 1250 cannot hold, which is written as "?").
+// text. What StoreOptions then writes, to a new file and over the file
+// read, must hold a key for every option and, read again into fresh
+// options, give every option as it was, with no report (but for a character
+// that the file's code page 1250 cannot hold, which is written as "?").
 #include "cmake/fuzz/fuzzinput.h"
 #include "core/model/properties.h"
 #include "core/model/typeinfo.h"
@@ -45,6 +46,12 @@
     SetStoreDirectory(QString());
 }
 
+// The section of the file that holds the options.
+QString OptionsSection()
+{
+    return QStringLiteral("Options");
+}
+
 QStringList Texts(TOptions& options, int first)
 {
     QStringList texts;
@@ -68,6 +75,40 @@
         reports.insert(name, text.mid(at + by.size()));
     }
     return reports;
+}
+
+// Stores the options in the file, whatever it holds already, and reads it
+// into fresh options: it has a key for every option, each reads as its text
+// in texts (those from position first on), and nothing is reported.
+void CheckStored(TOptions& options, const QString& file, const QStringList& texts, int first)
+{
+    try {
+        StoreOptions(&options, file);
+    } catch (const Exception& e) {
+        dx::fuzz::Fail(QStringLiteral("writing ") + file, e.Message());
+    }
+    TOptions again;
+    dx::ui::HeadlessUi ui;
+    {
+        dx::ui::ScopedUi scoped(ui);
+        LoadOptions(&again, file);
+    }
+    Check(ui.interactions().empty(), "the options written were reported when read:", file);
+    const QStringList reread = Texts(again, first);
+    const dx::ini::TIniFile ini(file);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString option = GetPublishedPropName(&options, int(i) + first);
+        const QString where = option + QStringLiteral(" in ") + file;
+        // A key left out reads as the option's value before the reading,
+        // which may well be the expected one.
+        Check(ini.ValueExists(OptionsSection(), option), "an option written without its key:", where);
+        // A byte that code page 1250 leaves undefined reads as U+FFFD, which
+        // the file's code page cannot hold: it is written as "?".
+        QString expected = texts[i];
+        expected.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('?'));
+        Check(reread[i] == expected, "an option read otherwise after writing:",
+            where + QStringLiteral(" [") + texts[i] + QStringLiteral("] [") + reread[i] + QLatin1Char(']'));
+    }
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
     const dx::ini::TIniFile ini(path);
     for (int i = first; i < GetPublishedPropCount(&read); ++i) {
         const QString option = GetPublishedPropName(&read, i);
-        const QString text = ini.ReadString(QStringLiteral("Options"), option, before[i - first]);
+        const QString text = ini.ReadString(OptionsSection(), option, before[i - first]);
         const QString value = after[i - first];
         if (reports.contains(option)) {
             Check(reports.value(option) == text, "a report with another text:", option);
@@ -136,28 +177,9 @@
         }
     }
 
-    // Written and read again: the same options, nothing reported.
-    try {
-        StoreOptions(&read, copy);
-    } catch (const Exception& e) {
-        dx::fuzz::Fail(QStringLiteral("writing ") + copy, e.Message());
-    }
-    TOptions again;
-    dx::ui::HeadlessUi uiAgain;
-    {
-        dx::ui::ScopedUi scoped(uiAgain);
-        LoadOptions(&again, copy);
-    }
-    Check(uiAgain.interactions().empty(), "the options written were reported when read");
-    const QStringList reread = Texts(again, first);
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        // A byte that code page 1250 leaves undefined reads as U+FFFD, which
-        // the file's code page cannot hold: it is written as "?".
-        QString expected = after[i];
-        expected.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('?'));
-        Check(reread[i] == expected, "an option read otherwise after writing:",
-            GetPublishedPropName(&read, int(i) + first) + QStringLiteral(" [") + after[i]
-                + QStringLiteral("] [") + reread[i] + QLatin1Char(']'));
-    }
+    // Written to a new file and then, as the engine does when it quits, over
+    // the file read (last: the checks above need it as it was).
+    CheckStored(read, copy, after, first);
+    CheckStored(read, path, after, first);
     return 0;
 }
